The Verifier tests check too much of the CRC-32 code against itself. In the coded stream checks, the expected value comes from Verifier's own array form. When coded hashing starts partway through a stream, the two kinds of stream are only compared with each other, so a fault common to both would pass. Short ranges at varying starts, pieces split at arbitrary points, codes longer than the read buffer and the two-argument GetCrc32Bytes are not exercised at all. We want these cases checked against independently known results, with every existing check kept, so that optimising the checksum code stays safe.

The tests contain a good independent witness, the bit-at-a-time ReferenceCrc32, but they hardly use it. In StreamForms the loop over lengths builds the coded bytes and then compares the coded stream result with Verifier::GetCrc32 of those bytes. Both sides of that comparison probably run through the same table-driven core, so a fault in the core could cancel out. The comparison shows that the two forms are consistent, not that either of them is correct.

The weakest spot is the comparison of a memory stream with one that returns data in small portions. For coded cases, the line EXPECT_EQ(inPlace, read) states only that the two results match. The extra comparison with the array form is limited to c.Length equal to INT32_MIN, which is the plain form. A misunderstanding of where the coded part begins, repeated in both paths, would therefore go unnoticed.

A concrete input shows this. Take a start of 9 and a five-byte code. The stream forms hash from the current position, and the code goes into a leading part of those bytes, so the byte at position 9 has to be combined with code[0]. If both paths counted the code from the beginning of the stream, they would use code[4] there, because 9 modulo 5 is 4. The present assertion would still pass, since both results would be wrong in the same way. With the reference computed over the bytes from position 9 on, the assertion fails.

For that I need one description of what the coded form hashes. StreamForms already contains it inline, with a size fixed at 10000 and a code length fixed at 3. I move it into a helper, Coded, which takes any range, any non-empty code and the same length argument as Verifier. For length 4100 it combines the first 4100 bytes with the repeating code, while for 20000 or -1 on 10000 bytes it combines all of them. These are the same counts that the inline version gives.

ReferenceCrc32 currently takes a const vector reference. Many of the new checks hash part of a buffer, and with that signature each of them would need a copy first. Taking a std::span<const std::uint8_t> by value accepts both vectors and sub-ranges, including the temporary vector that Coded returns, and the loop inside works unchanged. I include the span header directly, since the test code now names the type in its own helpers.

If more tests lean on the reference, the reference has to be trustworthy itself. I therefore hold it and Verifier against published values for short inputs: 0xE8B7BE43 for "a", 0x352441C2 for "abc", 0x414FA339 for the usual pangram, and the familiar 0xCBF43926. Four zero bytes give 0x2144DF1C, which would come out as 0xFFFFFFFF if the register started at zero. Four 0xFF bytes clear the register completely, so the final complement gives 0xFFFFFFFF.

The large-buffer test uses sizes 1, 4095, 4097 and 1 << 20. Divided by eight, these leave remainders 1, 7, 1 and 0. An implementation that handles several bytes per step and finishes the rest separately could therefore mishandle a remainder of 2 or 5 without being caught here. I add lengths 0 to 80 at offsets 0 to 15. The data holds 95 bytes, so offset 15 with length 80 ends exactly at its end.

I considered adding more sizes to the large-buffer loop instead. That would cover the remainders, but it would not vary the start of the range, and the start matters if the code ever reads whole words. Going through the offset and length form varies both together, and it also checks that the range passed on is exactly the one requested. With 16 offsets and 81 lengths on very short data, the cost is negligible.

The piecewise test walks through 10000 bytes in steps of 333, so it meets only one pattern of boundaries. I keep it, and I compare its result with the reference as well. A second test cuts 100 bytes at every point from 0 to 100 and checks the register after the first piece as well as after both. At split 0 the first call gets no bytes and has to return all ones, whose complement 0 is the reference result for empty input. At split 100 the second call is the empty one.

In the StreamForms loop I keep the comparison with the array form and add one with the reference. The loop also gains the reverse direction, where a stream that already contains the coded bytes is hashed with the same code and length and must give the checksum of the plain data. This follows from exclusive or cancelling itself. It is probably also how callers use the coded form, to verify the plain content of data that they store coded.

The header fixes the read buffer at CachedBytesLength, which is 4096, so a code longer than that cannot complete one repeat within a single read. I test code lengths 1, 7, 4096, 4097 and 30000 against a memory stream and against streams returning at most 13, 4095 or 4096 bytes per read. The 30000-byte code is longer than the 20000 bytes of data, so only part of it is ever used. Everything starts at position 100, so the position and the place within the code cannot be confused unnoticed.

Two effects on later calls also deserve a test for the coded form. A memory stream can lie over a writable buffer that the caller owns, and the header promises that the stream is not changed. I hash such a buffer twice with the same code and then compare it with the original data. Before that, a FailingStream that allows one read has to raise an IOException from the coded form, and the later checksums must still match the reference.

GetCrc32Bytes has a two-argument overload that writes at offset 0, whereas the checks in CheckValueAndByteOrder next to my change use only the returning form and the one with an offset. I fill six bytes with 0xEE and expect CB F4 39 26 followed by two untouched filler bytes. I also convert 0x00000102, because its two leading zero bytes must be kept, and the present check value has no zero byte that would show a loss.

I leave out assertions that the declarations do not settle, such as what the two-argument overload does with a buffer shorter than four bytes. The start of the coded part rests on the description that the code goes into a leading part of the bytes hashed from the current position, and I word the opening comment so that this is clear. The assertions that are there now all stay, and only test code changes.

@@ -1,10 +1,11 @@
 /*
- * Checks the CRC-32 routines of Verifier by several routes that have to agree: a known check
- * value, a slow bitwise reference, piecewise updates and streams of different kinds. Random test
- * data comes from fixed seeds, so a failing buffer can be reproduced. The running value starts as
- * all ones and is complemented at the end; a caller of Update does both steps itself. The stream
- * forms hash from the current position, and the coded form XORs a repeating code into a leading
- * part of the bytes before hashing them.
+ * Checks the CRC-32 routines of Verifier by several routes that have to agree: published check
+ * values, a slow bitwise reference, piecewise updates and streams of different kinds. The
+ * reference shares no code with Verifier, so array, piecewise and stream results are all measured
+ * against it. Random test data comes from fixed seeds, so a failing buffer can be reproduced. The
+ * running value starts as all ones and is complemented at the end; a caller of Update does both
+ * steps itself. The stream forms hash from the current position, and the coded form XORs a
+ * repeating code into a leading part of those bytes before hashing them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -56,7 +58,7 @@
 }
 
 // Bit-at-a-time reference of the reflected CRC-32 (polynomial 0xEDB88320).
-std::uint32_t ReferenceCrc32(const std::vector<std::uint8_t>& data)
+std::uint32_t ReferenceCrc32(std::span<const std::uint8_t> data)
 {
     // With no bytes the loop is skipped and ~0xFFFFFFFF gives 0, the value that the empty-input
     // checks below expect.
@@ -71,6 +73,18 @@
     return ~crc;
 }
 
+// What the coded form has to hash: a copy of `bytes` whose first `length` bytes are combined with
+// the repeating code, beginning with code[0] at the first byte. A negative length, or one beyond
+// the data, means all bytes. The code must not be empty.
+std::vector<std::uint8_t> Coded(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> code, int length)
+{
+    std::vector<std::uint8_t> coded(bytes.begin(), bytes.end());
+    const std::size_t n = length < 0 ? coded.size() : std::min(coded.size(), static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < n; ++i)
+        coded[i] ^= code[i % code.size()];
+    return coded;
+}
+
 } // namespace
 
 TEST(VerifierTests, CheckValueAndByteOrder)
@@ -89,6 +103,12 @@
     std::vector<std::uint8_t> target(6, 0xEE);
     Verifier::GetCrc32Bytes(crc, target, 2);
     EXPECT_EQ(target, (std::vector<std::uint8_t>{0xEE, 0xEE, 0xCB, 0xF4, 0x39, 0x26}));
+    // Without an offset the bytes go to the front, and what follows them is left alone.
+    std::vector<std::uint8_t> front(6, 0xEE);
+    Verifier::GetCrc32Bytes(crc, front);
+    EXPECT_EQ(front, (std::vector<std::uint8_t>{0xCB, 0xF4, 0x39, 0x26, 0xEE, 0xEE}));
+    // A small value keeps its leading zero bytes.
+    EXPECT_EQ(Verifier::GetCrc32Bytes(0x00000102), (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x02}));
 
     EXPECT_EQ(Verifier::GetCrc32(std::vector<std::uint8_t>{}), 0);
     // A sub-range hashes only its own bytes.
@@ -99,6 +119,47 @@
     EXPECT_EQ(Verifier::GetCrc32(padded, 13, 0), 0);
 }
 
+// Published CRC-32 values of short inputs. The reference has to give them too, because the other
+// tests take its results as correct.
+TEST(VerifierTests, PublishedValues)
+{
+    struct Vector
+    {
+        std::vector<std::uint8_t> Data;
+        std::uint32_t Crc;
+    };
+    const Vector vectors[] = {
+        {Bytes("a"), 0xE8B7BE43u},
+        {Bytes("abc"), 0x352441C2u},
+        {Bytes("123456789"), 0xCBF43926u},
+        {Bytes("The quick brown fox jumps over the lazy dog"), 0x414FA339u},
+        // Zero bytes count as well; with a register that starts at zero they would give 0.
+        {std::vector<std::uint8_t>(4, 0x00), 0x2144DF1Cu},
+        // These clear the register, so that only the final complement is left.
+        {std::vector<std::uint8_t>(4, 0xFF), 0xFFFFFFFFu},
+    };
+    for (const Vector& v : vectors) {
+        SCOPED_TRACE(v.Crc);
+        EXPECT_EQ(ReferenceCrc32(v.Data), v.Crc);
+        EXPECT_EQ(static_cast<std::uint32_t>(Verifier::GetCrc32(v.Data)), v.Crc);
+    }
+}
+
+// Every short length at sixteen neighbouring starts, so that each remainder of a multi-byte step
+// meets each alignment. The last range, offset 15 with length 80, ends exactly at the data's end.
+TEST(VerifierTests, AgreesWithBitwiseReferenceOnShortRanges)
+{
+    const auto data = RandomBytes(95, 17);
+    for (int offset = 0; offset < 16; ++offset) {
+        for (int length = 0; length <= 80; ++length) {
+            const auto range = std::span<const std::uint8_t>(data).subspan(static_cast<std::size_t>(offset),
+                                                                           static_cast<std::size_t>(length));
+            EXPECT_EQ(static_cast<std::uint32_t>(Verifier::GetCrc32(data, offset, length)), ReferenceCrc32(range))
+                << "offset " << offset << " length " << length;
+        }
+    }
+}
+
 TEST(VerifierTests, AgreesWithBitwiseReferenceOnLargeBuffers)
 {
     for (std::size_t size : {std::size_t{1}, std::size_t{4095}, std::size_t{4097}, std::size_t{1} << 20}) {
@@ -117,6 +178,19 @@
     for (std::size_t at = 0; at < data.size(); at += 333)
         value = Verifier::Update(value, data.data() + at, std::min<std::size_t>(333, data.size() - at));
     EXPECT_EQ(static_cast<std::int32_t>(~value), Verifier::GetCrc32(data));
+    EXPECT_EQ(~value, ReferenceCrc32(data));
+}
+
+// Two pieces cut at every point; at the first and last cut one of the pieces is empty.
+TEST(VerifierTests, EverySplitEqualsWhole)
+{
+    const auto data = RandomBytes(100, 19);
+    const std::uint32_t expected = ReferenceCrc32(data);
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        const std::uint32_t first = Verifier::Update(0xFFFFFFFFu, data.data(), split);
+        EXPECT_EQ(~first, ReferenceCrc32(std::span<const std::uint8_t>(data).first(split))) << split;
+        EXPECT_EQ(~Verifier::Update(first, data.data() + split, data.size() - split), expected) << split;
+    }
 }
 
 TEST(VerifierTests, ArgumentFaults)
@@ -155,15 +229,17 @@
     const std::vector<std::uint8_t> code{0x11, 0x22, 0x33};
     for (int length : {0, 1, 4100, 9999, 10000, 20000, -1}) {
         SCOPED_TRACE(length);
-        auto expected = data;
-        // A negative length, or one beyond the data, means the whole stream.
-        const std::size_t n = length < 0 || length > 10000 ? 10000 : static_cast<std::size_t>(length);
-        for (std::size_t i = 0; i < n; ++i)
-            expected[i] ^= code[i % 3];
+        const auto expected = Coded(data, code, length);
         stream.SetPosition(0);
-        // The checksum covers all bytes to the end of the stream, not just the n coded ones; with
+        // The checksum covers all bytes to the end of the stream, not just the coded ones; with
         // length 0 it is therefore the plain checksum.
-        EXPECT_EQ(Verifier::GetCrc32(&stream, code, length), Verifier::GetCrc32(expected));
+        const std::int32_t crc = Verifier::GetCrc32(&stream, code, length);
+        EXPECT_EQ(static_cast<std::uint32_t>(crc), ReferenceCrc32(expected));
+        EXPECT_EQ(crc, Verifier::GetCrc32(expected));
+        // The same code takes itself out again, so a stream of the coded bytes has the checksum of
+        // the plain ones.
+        Corvel::MemoryStream codedStream(expected);
+        EXPECT_EQ(Verifier::GetCrc32(&codedStream, code, length), Verifier::GetCrc32(data));
     }
     EXPECT_EQ(stream.ToArray(), data) << "the stream's own data is not changed";
     stream.SetPosition(0);
@@ -250,6 +326,12 @@
         const std::int32_t inPlace = c.Length == INT32_MIN ? Verifier::GetCrc32(&memory) : Verifier::GetCrc32(&memory, code, c.Length);
         const std::int32_t read = c.Length == INT32_MIN ? Verifier::GetCrc32(&trickle) : Verifier::GetCrc32(&trickle, code, c.Length);
         EXPECT_EQ(inPlace, read);
+        // Both could be wrong in the same way, so the reference decides. It gets the bytes from the
+        // start position on, none at or past the end, and the coded part begins at that position.
+        const auto rest = std::span<const std::uint8_t>(data).subspan(
+            std::min(data.size(), static_cast<std::size_t>(c.Start)));
+        const int codedLength = c.Length == INT32_MIN ? 0 : c.Length;
+        EXPECT_EQ(static_cast<std::uint32_t>(inPlace), ReferenceCrc32(Coded(rest, code, codedLength)));
         // Hashing runs to the end even if the coded part stops earlier, and a start past the end,
         // such as 200000, is not pulled back.
         EXPECT_EQ(memory.Position(), std::max<std::int64_t>(c.Start, 150000));
@@ -270,3 +352,46 @@
     closed.Close();
     EXPECT_THROW((void)Verifier::GetCrc32(&closed), Corvel::InvalidOperationException);
 }
+
+// The code repeats over the coded part however the reads cut the stream. Its lengths lie below, at
+// and above the size of the read buffer, and the longest exceeds the data itself.
+TEST(VerifierTests, CodeRepeatsAcrossReads)
+{
+    constexpr std::size_t bufferLength = Verifier::CachedBytesLength;
+    const auto data = RandomBytes(20000, 23);
+    const auto rest = std::span<const std::uint8_t>(data).subspan(100);
+    for (std::size_t codeLength : {std::size_t{1}, std::size_t{7}, bufferLength, bufferLength + 1, std::size_t{30000}}) {
+        const auto code = RandomBytes(codeLength, 29);
+        for (int length : {3, 4096, 12345, -1}) {
+            SCOPED_TRACE(testing::Message() << "code " << codeLength << " length " << length);
+            const std::uint32_t expected = ReferenceCrc32(Coded(rest, code, length));
+            Corvel::MemoryStream memory{std::span<const std::uint8_t>(data)};
+            memory.SetPosition(100);
+            EXPECT_EQ(static_cast<std::uint32_t>(Verifier::GetCrc32(&memory, code, length)), expected);
+            for (std::size_t chunk : {std::size_t{13}, bufferLength - 1, bufferLength}) {
+                TrickleStream trickle(data, chunk);
+                trickle.SetPosition(100);
+                EXPECT_EQ(static_cast<std::uint32_t>(Verifier::GetCrc32(&trickle, code, length)), expected) << chunk;
+            }
+        }
+    }
+}
+
+// Neither a failed read nor an earlier call influences the next coded checksum, and a writable
+// buffer that belongs to the caller never receives the code.
+TEST(VerifierTests, CodedFormLeavesNothingBehind)
+{
+    const auto data = RandomBytes(9000, 31);
+    const std::vector<std::uint8_t> code{0xA5, 0x3C, 0x0F};
+    FailingStream failing(1);
+    EXPECT_THROW((void)Verifier::GetCrc32(&failing, code, 5000), Corvel::IOException);
+
+    auto buffer = data;
+    Corvel::MemoryStream stream(buffer, true);
+    const std::uint32_t expected = ReferenceCrc32(Coded(data, code, 5000));
+    for (int pass = 0; pass < 2; ++pass) {
+        stream.SetPosition(0);
+        EXPECT_EQ(static_cast<std::uint32_t>(Verifier::GetCrc32(&stream, code, 5000)), expected) << pass;
+    }
+    EXPECT_EQ(buffer, data);
+}
